When the voice intro ends while the guide is still speaking, the pill's model goes on saying that the guide speaks, although the pill should be at rest. Starting the intro over has the same problem, and it also carries over the glow of a mark that landed moments before. Ending the intro should silence the guide's voice on the pill, and a new run should begin without the previous run's voice or glow.

`endIntro` gives the panel its resting level and full alpha and then calls `updateMouseInteraction`, but it leaves the model's `introSpeaking` flag as it was. `beginIntro` has the same gap at the other end: it sets `_introActive`, makes sure a panel exists, clears the hover and hides the panel, yet it touches neither `introSpeaking` nor `arriving`. Both functions therefore rely on someone having called `setIntroSpeaking(false)` first. That holds when the guide finishes its sentence, but not necessarily when the user closes or restarts the intro in the middle of one.

Take a run that is ended while `introSpeaking` is true. With the present lines the panel comes to `restingLevel` and alpha 1.0 with the flag still true. `PillPhase` has a `Speaking` value, so the pill probably keeps drawing the voice's bars instead of the idle mark, and `mayHover` probably refuses the hover card as well. With the new lines the flag is false before `updateMouseInteraction` runs, so that call already sees the pill as it will rest. This is why I clear the flag ahead of the call and not after it.

The second example is a restart 500 ms after a landing. The glow lasts `arrivalGlowDuration`, which is 1200 ms, so today `arriving` stays true in the new run, probably until the old task fires 700 ms later. After the change, `beginIntro` cancels `_arrivalGlowWork` and sets `arriving` to false at once. Cancelling alone would be wrong, because that task is probably what resets the flag, and the glow would then stay on. Clearing the flag alone would leave a pointless task behind. I therefore keep the two steps together in one small helper, much as `stopArrivalFade` pairs the fade with the task that ends it. A `beginIntro` that follows another without an end in between is covered too, since the clearing does not depend on the earlier value of `_introActive`.

I considered clearing the glow in `endIntro` as well, but decided against it. At that point the pill is in view at full alpha, and a landed mark may reasonably finish its glow on its own schedule; cutting it short would change how a normal ending looks. I also leave the microphone levels alone, because `MicLevelModel` holds the levels for the bars in general and the stale thing here is the flag. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They write to the model only when a flag is set, because `StatusHUDModel` notifies its views on every write, even of an unchanged value.

A test should begin the intro, set speaking, end it, let the scheduler run, and expect `introSpeaking()` to be false with the panel at `restingLevel`. A second one should play the arrival, begin again before 1200 ms have passed, and expect `arriving()` to be false immediately. It should also begin again while speaking and expect `introSpeaking()` to be false. Finally, a test should end the intro during the glow and expect `arriving()` to still be true, so that the deliberate difference between the two functions is pinned down.

@@ -25,11 +25,32 @@
     _arrivalFadeEnd.cancel();
 }
 
+namespace {
+
+// The guide's voice belongs to one run of the intro. A run cut off in the middle of a sentence may
+// never be told that the guide fell silent, and the pill would go on showing it as speaking.
+// Written only when set, since the model notifies its views on every write.
+void clearGuideVoice(StatusHUDModel& model) {
+    if (model.introSpeaking()) model.setIntroSpeaking(false);
+}
+
+// The glow and the task that ends it go together: without the task, a glow left on would stay.
+void clearArrivalGlow(StatusHUDModel& model, engine::TaskHandle& glowWork) {
+    glowWork.cancel();
+    if (model.arriving()) model.setArriving(false);
+}
+
+} // namespace
+
 void DictationOverlayController::beginIntro() {
     postFromAnyThread([](DictationOverlayController& c) {
         c._introActive = true;
         c.ensurePanel();
         c._hudModel.setIsHovering(false);
+        // The intro can start over while the run before it still speaks or glows; the new run
+        // takes over neither.
+        clearGuideVoice(c._hudModel);
+        clearArrivalGlow(c._hudModel, c._arrivalGlowWork);
         if (c._panel) {
             // Stopped before the alpha is set: a fade still running would write its next frame
             // over the 0.0 below.
@@ -95,6 +116,9 @@
             c._panel->setLevel(restingLevel);
             c._panel->setAlpha(1.0);
         }
+        // Before the mouse interaction, which is to see the pill at rest. A glow still running is
+        // left to its own end: the pill is in view, and the landed mark may finish.
+        clearGuideVoice(c._hudModel);
         c.updateMouseInteraction();
     });
 }
